The command line tests check the viewer flag options only in combination, comparing one combined flag word. If two options such as -paused and -ride set each other's bits, that comparison would still hold and the mistake would go unnoticed. Please cover -paused, -ride, -nomusic, -syncupdate, -noidleinactive and -framestart one at a time, each with the exact flag word it should give. The options without a value should also be tried before and after the file name, where they must keep the name and record no warning. An interactive start without options should pin the viewer numbers and the absence of warnings as well.

EveryOptionSetsItsField passes a long list of options in one call and compares viewer.flags with 0x01u | 0x04 | 0x08 | 0x10 | 0x40 | 0x80, which is 0xDD. That comparison proves that the options together yield the right set of bits. It does not prove which option is responsible for which bit, because OR gives the same result whichever option supplies a given bit.

Suppose the parser had -paused set 0x10 and -ride set 0x04. With both options present the flag word is still 0xDD, so the present assertion passes, although a user who asks for a paused start gets a ride. When -paused is the only option, the expected word is 0x21 | 0x04, which is 0x25, while the swapped parser would return 0x31. A check on the single option therefore fails where the combined one cannot.

I want one exact expected word per option, not a test of one bit with a mask. A mask such as flags & VIEWER_PAUSED would show that the bit is on, but it would miss a second bit that changed by accident. Exact equality covers both. For -nomusic the expected word is VIEWER_INTERACTIVE alone, or 0x01, since this option clears a default bit instead of setting a new one. For -noidleinactive it is 0xA1.

The expected values are clearer with the VIEWER_ constants from base/command_line.h than as more hexadecimal sums. The literals that exist still have their use, because they fix the numeric values. In the defaults test I keep the comparison with 0x21u and put VIEWER_INTERACTIVE | VIEWER_MUSIC next to it, so the named form used as a baseline is tied to the number. If somebody renumbers a constant, the literal check fails instead of both sides moving together.

The five options without a value need the same treatment, so a small helper is better than five copies of the assertions. It parses the option once before scene.tscn and once after it. In the first order, an option that wrongly consumes the next word would lose the file name. In the second, an option that wrongly expects a value would record a warning as the last word. Checking file and warnings in both orders covers these two mistakes, and the failure message carries the option name because the helper's own line number would not identify the case.

The -framestart option does not fit that helper, since it takes a number. It gets its own test with 12 as the value and scene.tscn after it. The expected word is 0x29, frameStart is 12 and the file name survives, so the bit and the number are pinned to the same option. I do not put the missing value case for -framestart here, because it belongs to the warning rule and not to the question of which bit an option owns.

I also extend the defaults test with frameStart, rideSpeed and rideOptions, which the header initialises to 0, and with an empty warnings list. These are the values that a start without options should leave alone. In the helper I deliberately do not assert rideSpeed or rideOptions after -ride. Those fields probably stay at 0, but whether -ride picks a speed of its own is a parser decision that I would have to check first, and it says nothing about the flag bits.

The combined test remains valuable, because it shows that the options work together and that one does not undo another. I leave its assertions as they are and only extend its comment, so a reader knows that the combined word cannot attribute a bit to an option and where that is tested. The comment at the top of the file gets a matching sentence. The parser needs no change: the expectations follow from the constant names, the header defaults and the rule that a warning appears only when an option at the end lacks its value.

@@ -3,7 +3,8 @@
  * CommandLine from option words. Each test builds its argument list through parse, then checks
  * both the fields the options should set and the ones they should leave at their defaults. The
  * cases fix three rules: option names are case-sensitive, bad or partial values fall back without
- * a warning, and a warning appears only when an option at the end lacks its value.
+ * a warning, and a warning appears only when an option at the end lacks its value. The viewer flag
+ * options are also parsed one at a time, so that a bit changed by the wrong option is noticed.
  */
 #include "base/command_line.h"
 
@@ -16,6 +17,16 @@
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tesk");
   return parseInteractiveOptions(args);
+}
+
+// Parses a single option that takes no value, once before the file name and once after it. The
+// option must not consume the name that follows it, nor miss a value when it is the last word.
+void expectFlagOption(const std::string& option, unsigned flags) {
+  for (const CommandLine& line : {parse({option, "scene.tscn"}), parse({"scene.tscn", option})}) {
+    EXPECT_EQ(line.viewer.flags, flags) << option;
+    EXPECT_EQ(line.file, "scene.tscn") << option;
+    EXPECT_TRUE(line.warnings.empty()) << option;
+  }
 }
 
 // "intro.demo.ini.bak" plays as a demo while "a.DEMO.INI" is unsupported, so the demo mark is
@@ -42,6 +53,11 @@
   // 0x21 is the flag word with no option given. A value of -1 in width and startPart means not
   // given. Capture runs at 30 frames a second with no base name until -cap supplies one.
   EXPECT_EQ(line.viewer.flags, 0x21u);
+  EXPECT_EQ(line.viewer.flags, VIEWER_INTERACTIVE | VIEWER_MUSIC);
+  EXPECT_EQ(line.viewer.frameStart, 0);
+  EXPECT_EQ(line.viewer.rideSpeed, 0);
+  EXPECT_EQ(line.viewer.rideOptions, 0);
+  EXPECT_TRUE(line.warnings.empty());
   EXPECT_EQ(line.file, "scene.tscn");
   EXPECT_EQ(line.overrides.width, -1);
   EXPECT_EQ(line.demo.startPart, -1);
@@ -49,12 +65,33 @@
   EXPECT_TRUE(line.demo.captureBase.empty());
 }
 
+TEST(CommandLineTest, FlagOptionChangesOnlyItsOwnBit) {
+  const unsigned defaults = VIEWER_INTERACTIVE | VIEWER_MUSIC;
+  expectFlagOption("-paused", defaults | VIEWER_PAUSED);
+  expectFlagOption("-ride", defaults | VIEWER_RIDE);
+  expectFlagOption("-syncupdate", defaults | VIEWER_SYNCUPDATE);
+  expectFlagOption("-noidleinactive", defaults | VIEWER_NOIDLEINACTIVE);
+  // This option clears a default bit instead of setting a new one.
+  expectFlagOption("-nomusic", VIEWER_INTERACTIVE);
+}
+
+TEST(CommandLineTest, FrameStartSetsItsBitAndItsNumber) {
+  // "12" belongs to the option, so the file name is the word after it.
+  CommandLine line = parse({"-framestart", "12", "scene.tscn"});
+  EXPECT_EQ(line.viewer.flags, VIEWER_INTERACTIVE | VIEWER_MUSIC | VIEWER_FRAMESTART);
+  EXPECT_EQ(line.viewer.frameStart, 12);
+  EXPECT_EQ(line.file, "scene.tscn");
+  EXPECT_TRUE(line.warnings.empty());
+}
+
 TEST(CommandLineTest, EveryOptionSetsItsField) {
   CommandLine line = parse({"-framestart", "12", "-paused", "-ride", "-rideopts", "5", "-ridespeed", "3",
                             "-nomusic", "-syncupdate", "-noidleinactive", "-display", "800x600", "-windowed", "1",
                             "-windowpos", "10,20", "-stereo", "2", "-vsync", "0", "-userlog", "-cap", "shot",
                             "-capfps", "24.5", "-startpart", "2", "-console", "demo.demo.ini"});
-  // The default bit 0x20 is absent from this result, while 0x01 stays set.
+  // The default bit 0x20 is absent from this result, while 0x01 stays set. The combined word does
+  // not show which option changed which bit; FlagOptionChangesOnlyItsOwnBit and
+  // FrameStartSetsItsBitAndItsNumber check that.
   EXPECT_EQ(line.viewer.flags, 0x01u | 0x04 | 0x08 | 0x10 | 0x40 | 0x80);
   EXPECT_EQ(line.viewer.frameStart, 12);
   EXPECT_EQ(line.viewer.rideOptions, 5);
